The field dictionary tests check most loads only at isolated points: a record count, a few names, or a single type. A load that stores a wrong type, leaves an old name findable, or breaks the lookup by compact id could pass these tests. The tests for text and XML reading, failed reloads and replacing reloads should state the full set of records expected afterwards. They should fail if any kind of lookup disagrees with that set, or if any other id is known. Unknown ids lying between loaded ones should also be covered. Existing expectations must stay in force.

Messages interpret their field ids through `MD_FieldMap`, which answers the same question in several ways: iteration, `findById`, `lookup`, `findByName`, `findByCompact` and the accessors built around them. The class keeps separate indexes for ids, names and compact ids. A load can therefore fill one index correctly and another wrongly, so a test that reads through only one or two of these ways proves little about the rest.

The present checks are of that narrow kind. The test with leading zeros and a plus sign compares the size with 4 and then four names through `idToName`. It never asks for a type and never looks up by name. The malformed-id test compares only the size with 4, so it says how many records survived but not which ones. The failed-reload test asks for the type of id 20 and takes that one answer as evidence that the whole previous dictionary is intact.

Take the dictionary with ids 17, 18, 65535 and 19 as a first example. Suppose a defect stored B, id 18, as INT instead of STRING. The present lines compare the size with 4 and the names with A, B, C and D, so all five checks pass. Under the new lines, B is expected to have the type the catalogue lists under STRING, so `idToType(18)` and `nameToType("B")` both disagree with it and the test fails.

The replacing reload gives a second example. Its file holds one record, ONLY with id 5000. Suppose the name index kept INT_10 from the standard dictionary. Today `findById(10)` gives `end()` and `idToName(5000)` gives ONLY, so the test passes although a message author could still resolve a name that no longer exists. The new lines ask `findByName("INT_10")` directly and fail on that state.

I could add a few more point checks to each test, but that repeats the same handful of calls everywhere, and each test would still leave out a different part. I prefer one function, `expect_dictionary`, which takes the complete list of expected records and runs every check on each of them. A test then states what the dictionary holds, and the function decides how thoroughly that is verified.

Each expected record is an id, a name and the type's name as a dictionary file spells it. I resolve the type name through `MD_TypeMap`, so the table in a test reads like the file that produced it. On its own this would compare the dictionary with the catalogue it is read through, and a wrong catalogue id could hide. For that reason the existing comparisons with `DATATYPES::STRING` stay in the skipped-type, XML and failed-reload tests.

For each record, the function requires that `findById` finds it and that `lookup` points to the same object. It then compares the name and the type, and checks that `findByName` returns the same iterator. For the compact id, I check that it is below `compact_count()` and that `findByCompact` leads back to the record. I do not put compact numbers in the shared table, because they depend on load order and on skipped records. The skipped-type test keeps its explicit values 0 and 1 for that.

Finding the expected records is only half of the job, because the dictionary must hold nothing else. The function compares the ids met by iteration with the expected ids, and it walks all ids from 0 to 65535 to make sure the unlisted ones are unknown to both `lookup` and `findById`. A full walk is cheap, since both calls are an index access, and it covers ids below, between and above the records without anyone having to choose samples.

There is one restriction to write down. A dictionary may hold two records with one name, and then `findByName` can return only one of them. The function requires distinct names and says so in its comment. Building a rule for shared names into it would mix a special case into every other test, so a test about shared names should make its own checks.

The unknown-lookup test has a related gap. It uses only `above`, one past `max_id()`, and `findById` refuses such an id by comparing it with the maximum. An id inside the range takes the other path, where the index entry itself must say that there is no record. Id 11 lies between the loaded ids 10 and 20, so I use it alongside `above` for `findById`, `lookup`, `idToName` and `idToType`. The exception texts are the same ones the test already expects.

In the skipped-type test, B and C are reported as having unrecognized types, so I also require that neither name can be found. The same applies in the XML test to BAD and to HALF, the entry that gives no type. There the expected records are BIG at 4464, which is 70000 reduced to its low 16 bits, and TXT at 9. The present size check of 2 is contained in the new function, which compares the size with the length of the list.

For the failed and the replacing reloads I need the standard dictionary as a list. I write its sixteen records in the test rather than parsing `standard_dictionary_text()`, because a second parser in the test would need its own verification. The cost is that the list has to follow any change to that text, but a mismatch fails immediately and names the record concerned.

The replacing reload becomes a sequence: the standard records, then ONLY from a text file, then X from an XML file, then the standard records again. This covers both formats, a change from a high id to a low one, and a return to the larger set. The header promises that a reload works in place and the object keeps its address, so I take the reference `m` at the start, compare the address after every step, and keep reading through that reference.

These checks rest on documented behaviour and should pass with the library as it is; the ones using `findByCompact` deserve a look on the first run, since I rely on its declared meaning there. When a check fails, the trace carries the record's name, and in the malformed-id loop also the bad value. The function uses fatal assertions where a later call would dereference `end()` or throw, so a broken dictionary gives a readable failure rather than a crash.

@@ -12,6 +12,73 @@
 using MD::MD_FieldMap;
 
 namespace {
+
+// One record a dictionary must hold; `type` is the type's name as a dictionary file spells it.
+struct Record {
+  MD::FIELDS::FieldID id;
+  const char* name;
+  const char* type;
+};
+
+// The records of standard_dictionary_text(), in the same order.
+const std::vector<Record>& standard_records() {
+  static const std::vector<Record> records = {
+      {10, "INT_10", "INT"},
+      {20, "STRING_20", "STRING"},
+      {30, "DOUBLE_30", "DOUBLE"},
+      {40, "BUFFER_40", "BUFFER"},
+      {41, "EPOCH_41", "EPOCH_NSEC"},
+      {50, "CHAR_50", "CHAR"},
+      {60, "FLOAT_60", "FLOAT"},
+      {70, "INT64_70", "INT64"},
+      {80, "DATETIME_80", "DATETIME"},
+      {90, "SHORT_90", "SHORT"},
+      {100, "BID_WHOLE", "INT"},
+      {101, "BID_NUM", "INT"},
+      {102, "BID_DENOM", "INT"},
+      {103, "ASK_WHOLE", "INT"},
+      {104, "LAST_DPRICE", "DOUBLE"},
+      {110, "UINT_110", "UINT"},
+  };
+  return records;
+}
+
+// Checks that the process's dictionary holds `records` and no others, and that iteration and the
+// lookups by id, by name and by compact id all agree on them. The names must be distinct, since a
+// name shared by two records finds only one of them.
+void expect_dictionary(const std::vector<Record>& records) {
+  const MD_FieldMap& m = MD_FieldMap::instance();
+  const MD::MD_TypeMap& types = MD::MD_TypeMap::instance();
+  EXPECT_EQ(m.size(), records.size());
+  std::set<MD::FIELDS::FieldID> expected, iterated;
+  for (const Record& want : records) {
+    SCOPED_TRACE(want.name);
+    expected.insert(want.id);
+    const auto type = types.findByName(want.type);
+    ASSERT_NE(type, types.end()) << want.type;
+    const auto it = m.findById(want.id);
+    ASSERT_NE(it, m.end());
+    EXPECT_EQ(it->id, want.id);
+    EXPECT_EQ(m.lookup(want.id), &*it);
+    EXPECT_EQ(m.idToName(want.id), want.name);
+    EXPECT_EQ(m.idToType(want.id), type->second.id);
+    // Fatal, because nameToId and nameToType throw for a name that is not found.
+    ASSERT_EQ(m.findByName(want.name), it);
+    EXPECT_EQ(m.nameToId(want.name), want.id);
+    EXPECT_EQ(m.nameToType(want.name), type->second.id);
+    EXPECT_LT(size_t(it->compact), m.compact_count());
+    EXPECT_EQ(m.findByCompact(it->compact), it);
+  }
+  for (const auto& rec : m) iterated.insert(rec.id);
+  EXPECT_EQ(iterated, expected);
+  // Every other id is unknown, whether it lies below, between or above the records.
+  for (unsigned i = 0; i <= 65535; ++i) {
+    const MD::FIELDS::FieldID id = MD::FIELDS::FieldID(i);
+    if (expected.count(id) != 0) continue;
+    if (m.lookup(id) != nullptr || m.findById(id) != m.end())
+      ADD_FAILURE() << "unexpected record for id " << i;
+  }
+}
 
 // Each test gets a fresh temporary directory, and the standard dictionary is reloaded both before
 // and after the test.
@@ -86,7 +153,9 @@
   EXPECT_NE(text.find("Unrecognized type name for B: PRICE\n"), std::string::npos);
   EXPECT_NE(text.find("Unrecognized type name for C: price\n"), std::string::npos);
   const MD_FieldMap& m = MD_FieldMap::instance();
-  EXPECT_EQ(m.size(), 2u);
+  expect_dictionary({{1, "A", "INT"}, {4, "D", "STRING"}});
+  EXPECT_EQ(m.findByName("B"), m.end());
+  EXPECT_EQ(m.findByName("C"), m.end());
   EXPECT_EQ(m.findById(1)->compact, 0);
   EXPECT_EQ(m.findById(4)->compact, 1);  // skipped records take no compact id
   EXPECT_EQ(m.idToType(4), MD::DATATYPES::STRING);
@@ -102,7 +171,8 @@
     Stderr err;
     MD_FieldMap::reload_text(p);
     EXPECT_EQ(err.take(), "") << bad;
-    EXPECT_EQ(MD_FieldMap::instance().size(), 4u) << bad;
+    SCOPED_TRACE(bad);
+    expect_dictionary({{1, "A", "INT"}, {2, "B", "INT"}, {3, "C", "INT"}, {4, "D", "INT"}});
   }
 }
 
@@ -114,12 +184,8 @@
   Stderr err;
   MD_FieldMap::reload_text(p);
   EXPECT_EQ(err.take(), "");
-  const MD_FieldMap& m = MD_FieldMap::instance();
-  EXPECT_EQ(m.size(), 4u);
-  EXPECT_EQ(m.idToName(17), "A");
-  EXPECT_EQ(m.idToName(18), "B");
-  EXPECT_EQ(m.idToName(65535), "C");
-  EXPECT_EQ(m.idToName(19), "D");
+  expect_dictionary(
+      {{17, "A", "INT"}, {18, "B", "STRING"}, {65535, "C", "DOUBLE"}, {19, "D", "INT"}});
 }
 
 // B repeats id 17, so it is dropped and A stays. B still uses up compact id 1, which leaves C with
@@ -149,12 +215,19 @@
   const MD_FieldMap& m = MD_FieldMap::instance();
   // max_id() + 1 is one past the largest loaded id.
   const MD::FIELDS::FieldID above = MD::FIELDS::FieldID(m.max_id() + 1);
-  EXPECT_EQ(m.findById(above), m.end());
+  // 11 lies between the loaded ids 10 and 20: it is within the range but has no record.
+  const MD::FIELDS::FieldID gap = 11;
+  for (const MD::FIELDS::FieldID id : {above, gap}) {
+    EXPECT_EQ(m.findById(id), m.end()) << id;
+    EXPECT_EQ(m.lookup(id), nullptr) << id;
+  }
   EXPECT_EQ(m.findByName("NO_SUCH"), m.end());
   struct Case {
     std::function<void()> call;
     const char* text;
   } cases[] = {
+      {[&] { m.idToName(gap); }, "Invalid id passed to MD_FieldMap::idToName()"},
+      {[&] { m.idToType(gap); }, "Invalid id passed to MD_FieldMap::idToType()"},
       {[&] { m.idToName(above); }, "Invalid id passed to MD_FieldMap::idToName()"},
       {[&] { m.idToType(above); }, "Invalid id passed to MD_FieldMap::idToType()"},
       {[&] { m.nameToId("NO_SUCH"); }, "Invalid id passed to MD_FieldMap::nameToId()"},
@@ -189,8 +262,9 @@
   EXPECT_NE(err.take().find("Unrecognized type name for BAD: PRICE skipping field record\n"),
             std::string::npos);
   const MD_FieldMap& m = MD_FieldMap::instance();
-  EXPECT_EQ(m.size(), 2u);
-  EXPECT_EQ(m.idToName(4464), "BIG");
+  expect_dictionary({{4464, "BIG", "INT"}, {9, "TXT", "STRING"}});
+  EXPECT_EQ(m.findByName("BAD"), m.end());
+  EXPECT_EQ(m.findByName("HALF"), m.end());
   EXPECT_EQ(m.idToType(9), MD::DATATYPES::STRING);
 }
 
@@ -205,14 +279,35 @@
   EXPECT_NE(text.find("Failed to load field def file: " + bad + "\n"), std::string::npos);
   EXPECT_NE(text.find("Unable to open file: "), std::string::npos);
   EXPECT_EQ(MD_FieldMap::instance().idToType(20), MD::DATATYPES::STRING);
-}
-
-// Id 10, which the standard dictionary had, is gone after the reload.
+  expect_dictionary(standard_records());
+}
+
+// Each reload, from text or XML, leaves nothing of the dictionary before it: neither its ids nor
+// its names are found any more. The object stays the same, so the reference taken at the start
+// reads the records of the latest reload.
 TEST_F(FieldMapTest, ReloadReplacesAllRecords) {
+  const MD_FieldMap& m = MD_FieldMap::instance();
+  expect_dictionary(standard_records());
+
   MD_FieldMap::reload_text(dir.write("f.txt", "ONLY 5000 INT\n"));
-  const MD_FieldMap& m = MD_FieldMap::instance();
+  EXPECT_EQ(&MD_FieldMap::instance(), &m);
   EXPECT_EQ(m.findById(10), m.end());
+  EXPECT_EQ(m.findByName("INT_10"), m.end());
   EXPECT_EQ(m.idToName(5000), "ONLY");
+  expect_dictionary({{5000, "ONLY", "INT"}});
+
+  MD_FieldMap::reload_xml(
+      dir.write("f.xml",
+                "<R><FieldDefinition><Entry><Name>X</Name><Code>3</Code><Type>CHAR</Type></Entry>"
+                "</FieldDefinition></R>"));
+  EXPECT_EQ(&MD_FieldMap::instance(), &m);
+  EXPECT_EQ(m.findByName("ONLY"), m.end());
+  expect_dictionary({{3, "X", "CHAR"}});
+
+  use_standard_dictionary();
+  EXPECT_EQ(&MD_FieldMap::instance(), &m);
+  EXPECT_EQ(m.findByName("X"), m.end());
+  expect_dictionary(standard_records());
 }
 
 // Message indexes are pooled at the sizes fitting ids up to 110. After the reload, a new message
